When the device refuses a blank texture, the texture is given up at once, even though a less demanding texture of the same size might be accepted. Glyph caches and similar surfaces then have nothing to draw from. Please let a refused blank texture fall back: first without the dynamic usage, then in 16 bits. Textures marked keep-32-bit and render targets must not lose colour depth. The log should say when a substitute was made, and the texture memory statistics should count a 16-bit substitute as 16-bit. Blank textures accepted at the first request, and textures made from pictures, should behave as today.

RecreateBlankTextureDevice fills a BlankTextureRequest from the texture's flags, calls createBlankTexture once, and returns false as soon as the handle is 0. One refusal therefore settles the matter, although two fields of the request, dynamic and sixteen_bit, are choices about how the texture is stored rather than about what it is. A driver short of memory, or one that does not like the dynamic usage, may well accept the same size in another form.

The consequences are larger than the cause. CreateBlankTexture is documented to return null when the device cannot make the texture, and owners of unlisted textures such as glyph caches call RecreateBlankTextureDevice themselves. For them, slightly coarser text is much better than no text. The need is therefore a short series of cheaper requests before the function gives up.

Two things can be relaxed safely. The dynamic flag concerns usage: UpdateTextureRegion takes any texture and does not ask whether it is dynamic, so dropping the flag probably costs only upload speed. Sixteen-bit storage costs colour precision, but the tex_16bit setting already imposes it on ordinary blank textures, so users of such textures have to cope with it anyway. The size cannot be relaxed, because sprite rectangles are given in texture pixels.

The order follows from those costs. Dropping dynamic comes first because nobody sees it on the screen. If that is refused too, the request goes to 16 bits with the dynamic flag as it was first asked, and then to 16 bits without it. I restore the flag at the change of depth because the usage may not have been the reason for the refusal, and a texture that is updated often benefits from keeping it. A dynamic 32-bit request thus leads to at most four calls, and a plain 32-bit one to at most two.

The colour depth has limits that must hold. The existing sixteen_bit expression excludes render targets and textures with keep_32_bits, and BlankTextureRequest documents that the field is already false for both. The fallback has to respect the same two exclusions, otherwise it would break a promise the renderer makes to the back end. Such a texture can still lose the dynamic flag, but if that is not enough the function returns false as it does now.

I put the step from one form to the next into a small function, CheapenBlankRequest, which alters the request and says whether there is anything left to try. CreateBlankOrCheaper loops over it. The alternative is a fixed table of four forms, but it would need filtering for duplicates when the texture is not dynamic or is already 16-bit. With the step function, a request that starts as 16-bit and not dynamic has no cheaper form, so the back end is asked exactly once, as today.

It is tempting to do the same for pictures in CreateTextureDevice, but that would be wrong. The upload there is marked source_disposable, and the back end may hand back the pages of rows it has copied, after which they read as zero. If the creation fails after that, a second attempt could upload a partly black picture without any error. Clearing the flag for the first attempt would hold picture and texture in memory together, which that function takes care to avoid. A blank texture has no source, so asking again is harmless, and I limit the fallback to it.

The statistics need attention as well. CountTexture takes its byte count from TextureMemoryEstimate, which derives the pixel size from r.tex_16bit and has_alpha alone. A fallback to 16 bits happens precisely when that setting is off, so the substitute would be counted at 4 or 3 bytes per pixel instead of 2. TextureMemoryEstimate is declared for other modules, so its signature and its results have to stay. I move the arithmetic into EstimateBytes, which takes the depth as a parameter, and let TextureMemoryEstimate pass r.tex_16bit to it.

For textures that are not substitutes, the count must not shift. CreateTextureDevice passes r.tex_16bit, which is what the estimate used before. The blank path passes r.tex_16bit || request.sixteen_bit. Without a fallback, request.sixteen_bit can only be true when r.tex_16bit is true, so the expression equals the setting. This also means that a keep-32-bit texture under tex_16bit is still estimated at 2 bytes per pixel. That is a separate question, and I leave it as it is because changing it would alter figures nobody has asked to change.

Take a 512 x 512 blank texture with alpha, not dynamic, on the OpenGL back end with tex_16bit off, and a device that refuses it in 32 bits but accepts it in 16. At present there is one call, the handle is 0, and the function returns false with nothing counted. With the fallback, a second call asks for sixteen_bit, the handle is stored, and the function returns true. The texture counts as 2 * 512 * 512 = 524288 bytes, where the estimate by the setting alone would say 1048576.

Now take the same size with dynamic and keep_32_bits both set, on a device that refuses every request. The first call asks for a dynamic texture, the second for one that is not dynamic, and then CheapenBlankRequest returns false because 16 bits are not allowed. RecreateBlankTextureDevice returns false, just as it does today, only after one more call. If the second call is accepted instead, the texture keeps its full colour.

The texture's own flags stay untouched. The request is a local object, and only it is cheapened, so texture.dynamic still records what the owner asked for. The next time the texture is made again, after a display change for instance, the first request is the full one once more, and the texture returns to its proper form if the device then allows it. Storing the reduced form in the Texture would make one bad moment permanent.

A substitute should not be silent, since coarser colours would otherwise be puzzling. The back end already logs why it refuses a creation, so I add one line only when a cheaper form was accepted, stating the size, the depth and whether the texture is dynamic. When every form is refused I log nothing further here, because the caller learns of the failure from the return value. Repeated attempts do mean that the back end may log several refusals for one texture, which is accurate.

A test with a fake back end should record the requests and refuse a chosen set of forms. It should pin down the order for a dynamic texture, the single call when the first request succeeds, that keep_32_bits and render_target never see sixteen_bit set, and the byte count of a 16-bit substitute. It should also confirm that releasing the substitute brings texture_bytes back to its earlier value, which depends on the release subtracting the stored texture.bytes. An existing test whose fake refuses only a single call would need a look, since the second request now succeeds.

@@ -1,5 +1,5 @@
-// The device side of textures: padding, creation from pictures, blank textures, memory
-// estimates and release.
+// The device side of textures: padding, creation from pictures, blank textures (in a cheaper
+// form when the device refuses the one asked for), memory estimates and release.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,28 +12,13 @@
 namespace quib {
 namespace {
 
-// The statistics count each live device texture once.
-void CountTexture(Texture& texture) {
-  texture.bytes = TextureMemoryEstimate(texture.texture_width, texture.texture_height,
-                                        texture.has_alpha);
-  RendererState& r = TheRenderer();
-  r.textures_allocated += 1;
-  r.texture_bytes += texture.bytes;
-}
-
-}  // namespace
-
-int RoundUpToPowerOfTwo(int value) {
-  int result = 1;
-  while (result < value && result < (1 << 30)) result <<= 1;
-  return result;
-}
-
-int64_t TextureMemoryEstimate(int width, int height, bool has_alpha) {
+// The estimated GPU memory of a texture on the current back end, stored in 16 bits per pixel
+// or in full colour.
+int64_t EstimateBytes(int width, int height, bool has_alpha, bool sixteen_bit) {
   const RendererState& r = TheRenderer();
   const int64_t w = width;
   const int64_t h = height;
-  const int64_t bytes_per_pixel = r.tex_16bit ? 2 : (has_alpha ? 4 : 3);
+  const int64_t bytes_per_pixel = sixteen_bit ? 2 : (has_alpha ? 4 : 3);
   const RenderBackend* backend = TheRenderBackend();
   const bool opengl = backend ? backend->kind() == BackendKind::kOpenGL : r.use_opengl;
   if (opengl || !r.tex_force_dxt) return bytes_per_pixel * w * h;
@@ -41,6 +26,27 @@
   const int64_t bw = (w + 3) / 4 * 4;
   const int64_t bh = (h + 3) / 4 * 4;
   return has_alpha ? bw * bh : bw * bh / 2;
+}
+
+// The statistics count each live device texture once, at the colour depth given.
+void CountTexture(Texture& texture, bool sixteen_bit) {
+  texture.bytes = EstimateBytes(texture.texture_width, texture.texture_height,
+                                texture.has_alpha, sixteen_bit);
+  RendererState& r = TheRenderer();
+  r.textures_allocated += 1;
+  r.texture_bytes += texture.bytes;
+}
+
+}  // namespace
+
+int RoundUpToPowerOfTwo(int value) {
+  int result = 1;
+  while (result < value && result < (1 << 30)) result <<= 1;
+  return result;
+}
+
+int64_t TextureMemoryEstimate(int width, int height, bool has_alpha) {
+  return EstimateBytes(width, height, has_alpha, TheRenderer().tex_16bit);
 }
 
 namespace {
@@ -130,8 +136,49 @@
   texture.native_handle = created.handle;
   texture.texture_width = created.width;
   texture.texture_height = created.height;
-  CountTexture(texture);
-}
+  CountTexture(texture, r.tex_16bit);
+}
+
+namespace {
+
+// Turns a refused request into the next cheaper one: the dynamic usage goes first, as nobody
+// sees the difference; then the texture is asked for in 16 bits (only where allowed), with
+// the dynamic usage as in the first request and at last without it. False when no cheaper
+// form is left.
+bool CheapenBlankRequest(const BlankTextureRequest& asked, bool may_use_16_bits,
+                         BlankTextureRequest& request) {
+  if (request.dynamic) {
+    request.dynamic = false;
+    return true;
+  }
+  if (request.sixteen_bit || !may_use_16_bits) return false;
+  request.sixteen_bit = true;
+  request.dynamic = asked.dynamic;
+  return true;
+}
+
+// Makes a blank texture as requested or, when the device refuses, in the first cheaper form
+// it accepts; request then holds that form. Render targets and keep-32-bit textures never
+// lose colour depth. The handle is 0 when every form was refused.
+NativeTexture CreateBlankOrCheaper(RenderBackend& backend, const Texture& texture,
+                                   BlankTextureRequest& request) {
+  const BlankTextureRequest asked = request;
+  const bool may_use_16_bits = !asked.render_target && !texture.keep_32_bits;
+  NativeTexture created = backend.createBlankTexture(request);
+  while (created.handle == 0 && CheapenBlankRequest(asked, may_use_16_bits, request)) {
+    created = backend.createBlankTexture(request);
+  }
+  const bool cheaper =
+      request.dynamic != asked.dynamic || request.sixteen_bit != asked.sixteen_bit;
+  if (created.handle != 0 && cheaper) {
+    LogPrintf("Texture: a %dx%d blank texture was made in a cheaper form (%s, %s)",
+              created.width, created.height, request.sixteen_bit ? "16-bit" : "full colour",
+              request.dynamic ? "dynamic" : "not dynamic");
+  }
+  return created;
+}
+
+}  // namespace
 
 bool RecreateBlankTextureDevice(Texture& texture) {
   RenderBackend* backend = ActiveBackend();
@@ -144,7 +191,8 @@
   request.render_target = texture.render_target;
   request.dynamic = texture.dynamic;
   request.sixteen_bit = r.tex_16bit && !texture.render_target && !texture.keep_32_bits;
-  const NativeTexture created = backend->createBlankTexture(request);
+  // The texture keeps its own flags: the next rebuild asks for the full form again.
+  const NativeTexture created = CreateBlankOrCheaper(*backend, texture, request);
   if (created.handle == 0) return false;
   texture.native_handle = created.handle;
   texture.texture_width = created.width;
@@ -158,7 +206,8 @@
       return false;
     }
   }
-  CountTexture(texture);
+  // A texture that fell back to 16 bits counts as such whatever the settings say.
+  CountTexture(texture, r.tex_16bit || request.sixteen_bit);
   return true;
 }
 
